The surround compressor has two ways to turn the boost of the group level into gains per partition: through the noise gates, or, with gating off, through the gain weighting table of the sample rate. The tests call the gain computation with gating on, so a wrong weighting table, a skipped weighting or a stray write past the partition count would go unnoticed in the ungated mode. Please cover the ungated gain computation at 48, 44.1 and 32 kHz, the choice of weighting table and its survival across a reset, and the group level that the smoother returns in both modes.

The gain computation takes a `gated` argument, and its header documents two behaviours. With a nonzero value the boost of the group level passes through the noise gates, and with zero it passes through the gain weighting. In both modes it fills 20 entries, and those from `partition_count` on are 0. The case for the group level passes 1, so it says something about the first behaviour and nothing about the second. The state even carries a `gain_weighting` pointer that this case does not look at.

That matters because the two modes share the group level but not the step after it. A fault in the shared part shows up in the gated case. A fault in the weighting step, such as using the 48 kHz table at 32 kHz, leaves a gated gain untouched. The ungated mode therefore needs expectations of its own.

The present `BoostFollowsTheGroupLevel` holds the right inputs for this. Its four group levels sit below the point of full boost, at that point, halfway down the slope, and at the point where the boost ends. The shares are 1, 1, 0.5 and 0. They belong to the group level and not to the gates, so the same four pairs should serve both modes. I move them out of the test into `kGroupCases`, so that the gated and ungated expectations cannot drift apart.

Take the group level -0.2 with a boost of 0.04. The present case expects 0.5 times 0.04, which is 0.02, in all 20 partitions, and it still expects that afterwards. The new ungated case expects 0.02 times `gain_weighting[p]` for the same input, so a partition with a weighting of 0.5, to pick a value for illustration, should get 0.01. At -0.15384616 the share is 0, and both modes must give zero within the tolerance.

I read the weighting from the state instead of writing numbers into the test. The tables are data of the library, and copying them would only create a second place to maintain. Reading from the state has one weakness: if the state points to the wrong table, the expectation follows the mistake. For that reason a separate case compares the entries of `gain_weighting` with the table declared for each rate. I compare values and not addresses there, because the values are what affect the gain.

The second property to pin down is that the ungated mode does not depend on the partition levels. The sharpest input is a level exactly at `noise_gate_min`. With gating on, a group level of -0.5 and a boost of 0.04, that input gives 0 in every partition, because the gate has not begun to open. With gating off, the same input should give 0.04 times the weighting. I also compare it with a run whose levels are all 0, and the two ungated results must be equal.

The third property is the partition count. The gated ramp case already stops at 7 partitions, and the ungated mode deserves the same check. I run every count from 1 to 20 at 48 kHz, because an implementation that works in steps of several partitions can be right for some remainders and wrong for others. Entries below the count must carry the weighted boost, and entries from the count on must be exactly 0.

This check is only useful if a missing write can be seen. The present case for the group level declares `float g[20]` without initialising it, and leftover memory may happen to contain zeros. I put the call into a small helper, `ComputeGain`, which starts its result as NaN. An entry that the function leaves alone then fails both `EXPECT_EQ` against 0 and `EXPECT_NEAR`. The gated group level case uses the helper too, and its tolerance and expected values stay as they are.

At 32 kHz there are 19 partitions, and the weighting table for that rate has 19 entries. A loop to 20 over `gain_weighting` would read past its end. Two existing cases already work out the count as `rate == 32000 ? 19 : 20`, and the new cases would repeat it several times. I make the count a member of `Compressor`, next to the state it describes, and let the two existing cases take `n` from there. The value of `n` is the same for all three rates.

The ungated mode also relies on the smoother for its group level, and the header says that the smoother returns this level plus `level_offset`. The existing smoother case calls the function but drops the result at the call next to my insertion. I add a case that checks the returned value against `level` plus the offset, with `gated` at 0 and at 1, for the offsets 0, 0.02 and -0.1. An offset of 0 alone could not tell whether the offset is added, and a negative one covers the other direction.

The same case then hands the returned level to the ungated gain computation. The weighted partitions lie at -0.8, and the power sum of 20 such partitions is about 0.1 higher, so near -0.7. Even with the 0.02 offset this is far below -0.24615385, where the boost is whole, so the expected gain is the full boost times the weighting. I choose a quiet level on purpose, because a level on the slope would make the expectation depend on how fast the group level rises.

I do not check what the ungated smoother does with `out_levels` or with the smoothed levels of the partitions. The header promises the output values for the gated mode, and a test that demands more would freeze a detail nobody has stated. I give the function a valid, initialised buffer in both modes. I also keep the new cases on the smoother and the gain computation themselves; the ungated path through the whole process call is a separate question that still has to be checked.

The reset case at 44.1 kHz stores the `tf_db` pointer, resets the state and expects the same pointer afterwards. Since the weighting now has tests that depend on the right table, I hold on to `gain_weighting` in the same way. A reset that cleared or replaced it would hurt only the ungated mode, so this is the natural place to notice it.

For the tolerances I follow the neighbouring checks. A product of the boost, the share and the weighting is compared to within 1e-6, as the gated case does, because the order of the float multiplications is not part of the contract. Exact equality is reserved for zeros, for table entries and for two ungated runs that differ only in levels that should be ignored. The comment at the top of the file lists what the tests cover, so it gains the weighting as well.

@@ -1,5 +1,6 @@
 // The surround compressor on its own state: the boost of the group level, the
-// noise gate ramp, its records and accumulator, and the smoother's bounds.
+// noise gate ramp, the gain weighting without gates, its records and
+// accumulator, and the smoother's bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,9 @@
 struct Compressor {
   std::vector<uint8_t> memory = std::vector<uint8_t>(VEK_CPDP_PVT_surround_compressor_query_memory() + 3);
   surround_compressor_state* s;
-  explicit Compressor(uint32_t rate = 48000) : s(VEK_CPDP_PVT_surround_compressor_init(rate, memory.data() + 3)) {}
+  uint32_t partitions;  // in use at the sample rate
+  explicit Compressor(uint32_t rate = 48000)
+      : s(VEK_CPDP_PVT_surround_compressor_init(rate, memory.data() + 3)), partitions(rate == 32000 ? 19 : 20) {}
 };
 
 // Three groups of 20 partitions; the compressor works on group 2.
@@ -28,16 +31,26 @@
   }
 };
 
+// The share of the boost that a group level gets, gated or not.
+struct GroupCase {
+  float group, share;
+};
+const GroupCase kGroupCases[] = {{-0.3f, 1.0f}, {-0.24615385f, 1.0f}, {-0.2f, 0.5f}, {-0.15384616f, 0.0f}};
+
+// The 20 gains of one call; they start as NaN, so that an unwritten one shows.
+std::vector<float> ComputeGain(const Compressor& c, int32_t gated, uint32_t partitions, const float* smoothed,
+                               float boost, float group_level) {
+  std::vector<float> g(20, std::numeric_limits<float>::quiet_NaN());
+  VEK_CPDP_PVT_surround_compressor_compute_gain(c.s, gated, partitions, smoothed, g.data(), boost, group_level);
+  return g;
+}
+
 TEST(SurroundCompressor, BoostFollowsTheGroupLevel) {
   Compressor c;
   const float boost = 0.04f;
   const float open[20] = {};  // every partition far above its gate
-  struct Case {
-    float group, share;
-  };
-  for (const Case k : {Case{-0.3f, 1.0f}, {-0.24615385f, 1.0f}, {-0.2f, 0.5f}, {-0.15384616f, 0.0f}}) {
-    float g[20];
-    VEK_CPDP_PVT_surround_compressor_compute_gain(c.s, 1, 20, open, g, boost, k.group);
+  for (const GroupCase& k : kGroupCases) {
+    const std::vector<float> g = ComputeGain(c, 1, 20, open, boost, k.group);
     for (float v : g) EXPECT_NEAR(v, k.share * boost, 1e-6f) << k.group;
   }
 }
@@ -62,6 +75,63 @@
   for (uint32_t p = 7; p < 20; ++p) EXPECT_EQ(g[p], 0.0f);
 }
 
+TEST(SurroundCompressor, WeightingTableFollowsTheSampleRate) {
+  struct Case {
+    uint32_t rate;
+    const float* weighting;
+  };
+  for (const Case k : {Case{48000, VEK_CPDP_PVT_A_SURROUND_COMPRESSOR_GAIN_WEIGHTING_TAB_48K},
+                       {44100, VEK_CPDP_PVT_A_SURROUND_COMPRESSOR_GAIN_WEIGHTING_TAB_44K},
+                       {32000, VEK_CPDP_PVT_A_SURROUND_COMPRESSOR_GAIN_WEIGHTING_TAB_32K}}) {
+    Compressor c(k.rate);
+    for (uint32_t p = 0; p < c.partitions; ++p)
+      EXPECT_EQ(c.s->gain_weighting[p], k.weighting[p]) << k.rate << " partition " << p;
+  }
+}
+
+// Without the gates, the boost of the group level goes through the weighting.
+TEST(SurroundCompressor, UngatedBoostIsWeightedPerPartition) {
+  const float boost = 0.04f;
+  const float open[20] = {};
+  for (const uint32_t rate : {48000u, 44100u, 32000u}) {
+    Compressor c(rate);
+    for (const GroupCase& k : kGroupCases) {
+      const std::vector<float> g = ComputeGain(c, 0, c.partitions, open, boost, k.group);
+      for (uint32_t p = 0; p < c.partitions; ++p)
+        EXPECT_NEAR(g[p], k.share * boost * c.s->gain_weighting[p], 1e-6f)
+            << rate << " group " << k.group << " partition " << p;
+    }
+  }
+}
+
+// Levels at the foot of the gates get nothing when gated, the weighted boost when not.
+TEST(SurroundCompressor, UngatedBoostIgnoresThePartitionLevels) {
+  const float boost = 0.04f;
+  const float open[20] = {};
+  for (const uint32_t rate : {48000u, 44100u, 32000u}) {
+    Compressor c(rate);
+    const std::vector<float> gated = ComputeGain(c, 1, c.partitions, c.s->noise_gate_min, boost, -0.5f);
+    const std::vector<float> low = ComputeGain(c, 0, c.partitions, c.s->noise_gate_min, boost, -0.5f);
+    const std::vector<float> high = ComputeGain(c, 0, c.partitions, open, boost, -0.5f);
+    for (uint32_t p = 0; p < c.partitions; ++p) {
+      EXPECT_EQ(gated[p], 0.0f) << rate << " partition " << p;
+      EXPECT_EQ(low[p], high[p]) << rate << " partition " << p;
+      EXPECT_NEAR(low[p], boost * c.s->gain_weighting[p], 1e-6f) << rate << " partition " << p;
+    }
+  }
+}
+
+TEST(SurroundCompressor, UngatedBoostStopsAtThePartitionCount) {
+  Compressor c;
+  const float boost = 0.04f;
+  const float open[20] = {};
+  for (uint32_t n = 1; n <= 20; ++n) {
+    const std::vector<float> g = ComputeGain(c, 0, n, open, boost, -0.5f);
+    for (uint32_t p = 0; p < n; ++p) EXPECT_NEAR(g[p], boost * c.s->gain_weighting[p], 1e-6f) << n << " " << p;
+    for (uint32_t p = n; p < 20; ++p) EXPECT_EQ(g[p], 0.0f) << n << " " << p;
+  }
+}
+
 TEST(SurroundCompressor, SilenceChangesNothing) {
   Compressor c;
   Rows levels(20, -1.0f), gains(20, 0.0f);
@@ -78,7 +148,7 @@
 TEST(SurroundCompressor, FullBoostAdds96ToTheAccumulator) {
   for (const uint32_t rate : {48000u, 44100u, 32000u}) {
     Compressor c(rate);
-    const uint32_t n = rate == 32000 ? 19 : 20;
+    const uint32_t n = c.partitions;
     Rows levels(n, 0.0f), gains(n, 0.0f);
     for (uint32_t p = 0; p < n; ++p) levels.rows[2][p] = -0.4f - c.s->tf_db[p];
     const std::vector<float> before = levels.data;
@@ -119,13 +189,36 @@
   for (uint32_t p = 0; p < 20; ++p) EXPECT_FLOAT_EQ(out[p], c.s->partition_level[p] + 0.25f);
 }
 
+// Partitions at -0.8 after weighting keep the group far below -32 dB, so the
+// level returned in either mode asks for the whole boost.
+TEST(SurroundCompressor, SmootherReturnsTheGroupLevelWithAndWithoutGates) {
+  const float boost = 0.04f;
+  for (const uint32_t rate : {48000u, 44100u, 32000u}) {
+    for (const uint32_t gated : {0u, 1u}) {
+      Compressor c(rate);
+      float x[20] = {}, out[20] = {};
+      for (uint32_t p = 0; p < c.partitions; ++p) x[p] = -0.8f - c.s->tf_db[p];
+      for (const float offset : {0.0f, 0.02f, -0.1f}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz gated " << gated << " offset " << offset);
+        const float group =
+            VEK_CPDP_PVT_surround_compressor_smooth_power_approximation(c.s, gated, c.partitions, x, out, offset);
+        EXPECT_NEAR(group, c.s->level + offset, 1e-6f);
+        const std::vector<float> g = ComputeGain(c, 0, c.partitions, out, boost, group);
+        for (uint32_t p = 0; p < c.partitions; ++p) EXPECT_NEAR(g[p], boost * c.s->gain_weighting[p], 1e-6f) << p;
+      }
+    }
+  }
+}
+
 TEST(SurroundCompressor, ResetKeepsTheTables) {
   Compressor c(44100);
   const float* tf = c.s->tf_db;
+  const float* weighting = c.s->gain_weighting;
   c.s->level = 0.3f;
   c.s->partition_level[19] = 0.2f;
   VEK_CPDP_PVT_surround_compressor_reset(c.s, 44100);
   EXPECT_EQ(c.s->tf_db, tf);
+  EXPECT_EQ(c.s->gain_weighting, weighting);
   EXPECT_EQ(c.s->smooth_coef, VEK_CPDP_PVT_A_SURROUND_COMPRESSOR_SMOOTH_COEF_TAB[1]);
   EXPECT_EQ(c.s->level, -1.0f);
   EXPECT_EQ(c.s->partition_level[19], -1.0f);
@@ -137,7 +230,7 @@
 TEST(SurroundCompressor, EveryPartitionFollowsTheSmootherAndTheGate) {
   for (const uint32_t rate : {48000u, 44100u, 32000u}) {
     Compressor c(rate);
-    const uint32_t n = rate == 32000 ? 19 : 20;
+    const uint32_t n = c.partitions;
     const double k[4] = {c.s->smooth_coef[0], c.s->smooth_coef[1], c.s->smooth_coef[2], c.s->smooth_coef[3]};
     const auto smooth = [&](double s, double x) {
       return x >= s ? std::max(k[0] + x, s + k[2] * (x - s)) : std::max(k[1] + s, s + k[3] * (x - s));
